The service robustness tests misjudge answers they did not expect. A reply without the expected field can abort the whole test program. An event stream counts as answered whatever its status or content. A descriptor closed during the scan throws, an unreadable runtime file cuts its test short, and a surviving service that dies is waited for until the hang guard is up. Nor does anything confirm that the streams are open at the stop, or that the folder index named the session before it is emptied. Each of these should show up as an ordinary failure with what was received, except the closed descriptor, which should be passed over.

These tests exist to say what the service does under faults, so their own behaviour on a bad answer matters as much as on a good one. Reading them with that in mind, I find places where an unexpected answer either goes unnoticed or ends the test in a way that hides the answer. They share one cause: the code takes the shape of the answer for granted before it has checked it.

The worst case is the subscript on a reply body. `created` and `offer` are declared `const Reply`, so `offer.body["mode"]` picks the const `operator[]` of the JSON library. That overload does not insert a missing key. It asserts that the key is there, and with assertions compiled out the behaviour is undefined.

Suppose the creation that asks to resume is answered with `{"error_code": "SESSION_LOCKED"}`. Under the present lines, `offer.body["mode"]` trips the library's assertion and the process aborts before `offer.text` is printed. An abort also skips destructors, and `ChildProcess` relies on its destructor to kill a running service, so that service could be left behind. With a lookup that yields an empty string, the same reply gives a plain mismatch between `""` and `"resume_available"`, followed by the reply's text.

I want that lookup as a small helper, `text_at`, built on `find`, which returns the end iterator for a missing key and also for a value that is not an object. Making the replies non-const would avoid the assertion, because the other overload inserts a null, but a body that is not an object would still throw, and the safety would hang on a missing keyword. `at` would throw instead of aborting, yet it would still lose the reply's text. Where the session id is needed for later requests, I assert that it is not empty, so the test stops there with the text of the creation reply.

The second weakness is in how the raw connections are read. `read_reply` is documented to return when the awaited text appears, but also when the peer closes or the guard is up. A returned reply therefore does not prove that the text came. The stream loop only asserts that there is a reply: if stream 40 got a complete 503 head and was then closed, `ASSERT_TRUE` would probably be satisfied, and the test would go on with fewer open streams than it claims.

The health and session requests do check the status, but they do not check that `session_snapshot` arrived. One helper, `answers_with`, can read the reply and demand both status 200 and the text in the body. It returns a gtest `AssertionResult`, so the head and body appear in the failure. For the 503 example it fails and shows that head; for a 200 whose body holds `event: session.snapshot` it succeeds as before. The status checks on health and the session GET stay in force inside it, now as fatal ones.

The stop itself has a similar gap. The test is about SIGTERM with the streams open, but nothing between the request rounds and the signal looks at the streams. A service that dropped them after the first snapshot would make the stop easier and still pass. I ask each stream whether its peer has closed it, just before the signal. I use a guard of 1ms rather than zero, because a zero timeout means "wait for ever" in some socket interfaces, and a millisecond for each of the 100 streams costs little. I make no such claim about the slow clients, since the service may be entitled to drop a client that never finishes a head.

The descriptor scan has a race. It lists the folder, reads the link, and then opens the matching `fdinfo` file. If the service closes that descriptor in between, the stream does not open, `flags` stays empty, and `std::stoul("", nullptr, 8)` throws `std::invalid_argument`. The test then fails although nothing is wrong with the service. Passing over an entry whose flags cannot be read is right, because a closed descriptor cannot be inherited.

Such a skip must not become a way to pass without looking, though. At present `saw_log` and `saw_lock` are set before the flags are read. I move them after the skip, so `runtime.log` and `backend.lock` count as seen only once their flags have really been read. If the flags were unreadable for every descriptor, the two existing expectations would fail.

In the test that starts two services, the probe takes the first 200 from the port as the survivor's answer. The fixture already warns that a port free a moment ago can be taken by another test's service, so the answer has to carry the right `instance_id` before it counts. The other half of the problem is the wait. If the survivor ends, for instance because it could not listen, the loop runs to the full guard of 120 seconds and then reports only that the service does not answer.

I let the loop also end when the service has ended, in the way `RunningService` does with a zero wait, and I report the exit status together with the service's output file. If the service lives but the port keeps answering as something else, the failure shows the last status and body. I considered restarting the pair on a fresh port. That would blur what the test is for, which is that one of two simultaneous starts goes through, so a clear failure is enough here.

`read_json` has a milder form of the same fault. For a missing or half-written file, `Json::parse` throws, and the message does not say which file it was or what was in it. I have it record a failure with the path and the content and then return an empty object. A caller that looks up `pid` in that object gets null, which does not match, and its remaining checks still run.

The last place is the setup of the crash case. It writes `{}` over the folder index to imitate a save cut short, but it never confirms that this file named the session. If the index lived elsewhere, the write would be harmless, the restarted service would find the session through its normal index, and every check after it would pass without the fault having been staged. Requiring the session id in the file first, and reading back `{}` afterwards, closes that. This assumes that the index is written before the creation is answered, which is probably so, given that the test describes the two writes as one save.

No new test case is needed, because the scenarios stay the same and only their judgement gets stricter. With a service that behaves, the requests sent are the same and each original expectation is still made, some of them inside the helpers. What deserves a check by hand is the failure side: awaiting a text that the service does not send should print the reply, and looking up a field that is not there should fail one test and let the others run.

@@ -20,9 +20,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The object in a JSON file. When there is none, a failure that shows the
+// file, and an empty object so that the caller's other checks still run.
 Json read_json(const fs::path& p) {
-  std::ifstream in(p);
-  return Json::parse(in);
+  const std::string text = read_whole_file(p);
+  Json parsed = Json::parse(text, nullptr, false);
+  if (parsed.is_object()) return parsed;
+  ADD_FAILURE() << p.string() << " holds no JSON object but: " << text;
+  return Json::object();
+}
+
+// The text under `key`; empty when there is none. The [] of a const Json
+// asserts that the key exists: on an unexpected reply it would end the whole
+// test program before the check could print that reply.
+std::string text_at(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the connection's reply has status 200 and `text` in its body.
+// read_reply also returns when the peer closes or the guard is up, so having
+// a reply does not yet mean that the text came.
+::testing::AssertionResult answers_with(RawConnection& connection, const std::string& text) {
+  const auto reply = connection.read_reply(kHangGuard, text);
+  if (!reply) return ::testing::AssertionFailure() << "no reply";
+  if (reply->status == 200 && reply->body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted status 200 and \"" << text << "\", got:\n"
+                                       << reply->head << reply->body;
 }
 
 TEST(ServiceRobustness, SecondServiceOnOneRootRefusesAndLeavesTheFirstsRuntimeFile) {
@@ -81,17 +105,28 @@
             std::string::npos)
       << said;
 
+  // The port was free a moment ago and may be another test's by now: only an
+  // answer under this service's own name counts. The wait also ends with the
+  // service, whose output then says why.
+  const std::string instance = "together-" + std::to_string(runs);
   httplib::Client probe("127.0.0.1", ports[runs]);
   probe.set_read_timeout(kHangGuard);
-  std::string health;
+  std::string last = "nothing";
+  bool answers = false;
+  std::optional<int> stopped;
   eventually(
       [&] {
-        if (auto r = probe.Get("/api/health"); r && r->status == 200) health = r->body;
-        return !health.empty();
+        if (auto r = probe.Get("/api/health")) {
+          last = std::to_string(r->status) + " " + r->body;
+          answers = r->status == 200 && text_at(Json::parse(r->body, nullptr, false), "instance_id") == instance;
+        }
+        if (!answers) stopped = services[runs]->wait_exit(0ms);
+        return answers || stopped;
       },
       kHangGuard, 20ms);
-  ASSERT_FALSE(health.empty()) << "the service that runs does not answer";
-  EXPECT_EQ(Json::parse(health)["instance_id"], "together-" + std::to_string(runs));
+  ASSERT_FALSE(stopped) << "the service that was let through ended with " << *stopped << ":\n"
+                        << root.read("service-" + std::to_string(runs) + ".txt");
+  ASSERT_TRUE(answers) << instance << " does not answer; its port last said: " << last;
   EXPECT_EQ(read_json(root / "output/runtime/backend.json")["pid"], services[runs]->pid());
   EXPECT_FALSE(services[runs]->wait_exit(0ms));
 }
@@ -114,11 +149,14 @@
     // Only what the service opened itself (it may inherit its parent's files).
     if (ec || !fs::is_regular_file(target, ec) || !target.string().starts_with(fs::canonical(root.path()).string()))
       continue;
-    saw_log = saw_log || target.filename() == "runtime.log";
-    saw_lock = saw_lock || target.filename() == "backend.lock";
     std::ifstream info("/proc/" + std::to_string(service.process().pid()) + "/fdinfo/" + std::to_string(fd));
     std::string key, flags;
     while (info >> key >> flags && key != "flags:") {}
+    // Closed since the folder was listed: no child can inherit it. The two
+    // files below count as seen only with their flags read.
+    if (key != "flags:") continue;
+    saw_log = saw_log || target.filename() == "runtime.log";
+    saw_lock = saw_lock || target.filename() == "backend.lock";
     if (!(std::stoul(flags, nullptr, 8) & O_CLOEXEC)) inherited.push_back(target.string());
   }
   EXPECT_TRUE(saw_log);
@@ -153,7 +191,8 @@
   RunningService service(root / "project");
   const Reply created = service.post("/api/sessions", Json{{"target_dir", (root / "work/a").string()}});
   ASSERT_EQ(created.status, 200) << created.text;
-  const std::string id = created.body["session_id"];
+  const std::string id = text_at(created.body, "session_id");
+  ASSERT_FALSE(id.empty()) << created.text;
 
   std::vector<std::unique_ptr<RawConnection>> streams, slow;
   for (int i = 0; i < 100; ++i) {
@@ -164,20 +203,20 @@
     ASSERT_TRUE(slow.back()->send("P"));
   }
   for (int i = 0; i < 100; ++i)
-    ASSERT_TRUE(streams[i]->read_reply(kHangGuard, "event: session.snapshot")) << "stream " << i;
+    ASSERT_TRUE(answers_with(*streams[i], "event: session.snapshot")) << "stream " << i;
 
   for (int round = 0; round < 3; ++round) {
     RawConnection health(service.port());
     ASSERT_TRUE(health.send("GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n"));
-    auto h = health.read_reply(kHangGuard, "}");
-    ASSERT_TRUE(h) << "health not answered";
-    EXPECT_EQ(h->status, 200);
+    ASSERT_TRUE(answers_with(health, "}")) << "health not answered in round " << round;
     RawConnection get(service.port());
     ASSERT_TRUE(get.send("GET /api/sessions/" + id + " HTTP/1.1\r\nHost: x\r\nx-quorvane-token: tok\r\n\r\n"));
-    auto g = get.read_reply(kHangGuard, "session_snapshot");
-    ASSERT_TRUE(g) << "session GET not answered";
-    EXPECT_EQ(g->status, 200);
-  }
+    ASSERT_TRUE(answers_with(get, "session_snapshot")) << "session GET not answered in round " << round;
+  }
+
+  // The stop has to meet open streams: without them it would show nothing.
+  for (int i = 0; i < 100; ++i)
+    ASSERT_FALSE(streams[i]->closed_by_peer(1ms)) << "stream " << i << " was closed before the stop";
 
   service.process().signal(SIGTERM);
   auto status = service.process().wait_exit();
@@ -201,12 +240,17 @@
     RunningService service(project);
     const Reply created = service.post("/api/sessions", request);
     ASSERT_EQ(created.status, 200) << created.text;
-    id = created.body["session_id"];
+    id = text_at(created.body, "session_id");
+    ASSERT_FALSE(id.empty()) << created.text;
     service.process().signal(SIGKILL);
     ASSERT_TRUE(service.process().wait_exit());
   }
-  // What the kill between the two writes leaves: the index without it.
-  std::ofstream(project / "output/sessions/latest_by_directory.json") << "{}";
+  // What the kill between the two writes leaves: the index without it. The
+  // index must have named the session, or emptying it would stage no fault.
+  const std::string index = "project/output/sessions/latest_by_directory.json";
+  ASSERT_NE(root.read(index).find(id), std::string::npos) << "the index does not name " << id << ": " << root.read(index);
+  root.write(index, "{}");
+  ASSERT_EQ(root.read(index), "{}");
 
   RunningService restarted(project);
   const Reply refused = restarted.post("/api/sessions", request);
@@ -215,12 +259,12 @@
   Json again = request;
   again["resume_if_exists"] = true;
   const Reply offer = restarted.post("/api/sessions", again);
-  EXPECT_EQ(offer.body["mode"], "resume_available") << offer.text;
-  EXPECT_EQ(offer.body["session_id"], id);
+  EXPECT_EQ(text_at(offer.body, "mode"), "resume_available") << offer.text;
+  EXPECT_EQ(text_at(offer.body, "session_id"), id) << offer.text;
   EXPECT_EQ(restarted.post("/api/sessions/" + id + "/abandon", Json::object()).status, 200);
   const Reply created = restarted.post("/api/sessions", request);
   EXPECT_EQ(created.status, 200) << created.text;
-  EXPECT_EQ(created.body["mode"], "created");
+  EXPECT_EQ(text_at(created.body, "mode"), "created") << created.text;
 }
 
 }  // namespace
